Three ShippedFluids tests walk the coolants and read each one's source table, and each repeats the same opening steps by hand. Only ReproduceEveryTabulatedPoint checks that the table has rows. With an unreadable table, ConcentrationFreezingAtATabulatedFreezingPoint checks nothing for that coolant and still passes, and AnswerNotAvailableOutsideTheTabulatedArea reads past the end of an empty list. The comment on ReadTable nevertheless says the tests catch this.

Please have these three tests share one definition of that walk, so that a coolant missing from the catalogue or a table without rows fails each of them clearly. Every existing property check and tolerance should stay as it is.

Three tests need the same preparation for each coolant: trace its trade name, select it in the library, and read the table it was fitted to. Each test writes out its own loop over kCoolants for this, and the copies have drifted apart. ReproduceEveryTabulatedPoint follows ReadTable with ASSERT_FALSE(rows.empty()), while the other two tests go straight on to use the result. The comment above ReadTable says that a file which cannot be opened yields no rows and that the tests catch this, which is true of only one of the three.

The gap matters differently in the two unguarded tests. Suppose ethanol.csv cannot be opened, so ReadTable("ethanol") returns an empty vector. In ConcentrationFreezingAtATabulatedFreezingPoint the curve map then stays empty, the loop from curve.begin() to curve.end() never runs, and the coolant passes without one call to xTFreeze. In AnswerNotAvailableOutsideTheTabulatedArea, std::minmax_element on an empty range returns rows.end() for both iterators, and the statement that computes xMid reads xLo->X. That is undefined behaviour, so the test may crash or may compare against garbage.

The smallest repair would be to copy the ASSERT_FALSE line into the two tests that lack it. That closes the gap today but leaves three copies of the same preparation, and the drift between those copies is what caused the problem. I prefer to put the preparation in one fixture member, ForEachTable, which loops over kCoolants, sets the trace, asserts the selection, reads the table, asserts that it has rows, and then calls a body with those rows. None of the three test bodies uses the coolant for anything except its trade name and its table, so the body needs only the vector of rows as its parameter.

The other shape I considered is a helper that selects one coolant and hands back its rows, with each test keeping its own loop. Every caller would then still have to write the loop, the trace and an assertion on the result, so the step that went missing could go missing again. Turning the tests into parameterised ones would also remove the loops, but it would change the test names and repeat the fixture's library load for every coolant, which is more than this problem calls for.

The fatal assertions need some care, because ASSERT_TRUE and ASSERT_FALSE only return from the function that contains them. Inside ForEachTable they leave that member and therefore end the walk over the coolants. In all three tests the call to ForEachTable is the last statement, so ending the walk also ends the test, as an ASSERT in the hand-written loop does now. The bodies contain only EXPECT checks, so a wrong property value still lets the remaining rows and coolants be checked.

SCOPED_TRACE lives in the loop body of ForEachTable, and the test's lambda runs while that scope is open. A failed EXPECT inside the lambda therefore still carries the trade name, along with the inner trace of the concentration where a test sets one. The lambdas capture by reference, which is safe because ForEachTable calls them before it returns and does not store them. The member can be const, since it only calls Select, which is already const, and ReadTable.

With readable tables the outcome is the same as before. For a table whose concentrations run from 10 to 30, xMid is 20 under both forms, and the probes still use concentrations 9 and 31 with the same not-available checks. With the unreadable ethanol.csv, all three tests now fail at the row check under the trace "Ethanol - water", and the message adds "no rows in ethanol.csv", so the cause can be read directly from the failure.

The comment on ReadTable has to change as well, because it points to a check in the tests that now sits in ForEachTable. I don't think a separate test of the helper is worthwhile: its two assertions guard the setup, and the three tests exercise it for every coolant on each run. What review should confirm is that every tolerance, probe and range condition in the bodies is the same as today.

@@ -60,7 +60,7 @@
 };
 
 // Blank and '#' lines are skipped, and the first line left is taken as the header. A file that
-// cannot be opened yields no rows, which the tests catch with ASSERT_FALSE(rows.empty()).
+// cannot be opened yields no rows, which ForEachTable reports as a failure.
 std::vector<Row> ReadTable(const std::string& name) {
   std::ifstream in(kTables / (name + ".csv"));
   std::vector<Row> rows;
@@ -109,6 +109,20 @@
     if (number < 0) return false;
     QUELVOR_EQNS(lib_, SetFluidNumber)(number);
     return true;
+  }
+
+  // Calls body with the table rows of each coolant in turn, while that coolant is selected and its
+  // trade name is traced. A coolant the catalogue lacks, or a table without rows, fails the test
+  // and ends the walk, so body always gets at least one row.
+  template <typename Body>
+  void ForEachTable(Body body) const {
+    for (const Coolant& c : kCoolants) {
+      SCOPED_TRACE(c.tradeName);
+      ASSERT_TRUE(Select(c));
+      const std::vector<Row> rows = ReadTable(c.table);
+      ASSERT_FALSE(rows.empty()) << "no rows in " << c.table << ".csv";
+      body(rows);
+    }
   }
 
   LoadedLibrary lib_;
@@ -245,11 +259,7 @@
   auto* tFreezeX = QUELVOR_EQNS(lib_, TFreezeX);
   // The error is divided by the table value, so table values must be nonzero.
   const auto relative = [](double fitted, double table) { return std::abs(fitted - table) / table; };
-  for (const Coolant& c : kCoolants) {
-    SCOPED_TRACE(c.tradeName);
-    ASSERT_TRUE(Select(c));
-    const std::vector<Row> rows = ReadTable(c.table);
-    ASSERT_FALSE(rows.empty());
+  ForEachTable([&](const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       SCOPED_TRACE("X " + std::to_string(r.X) + ", T " + std::to_string(r.T));
       EXPECT_LE(relative(rho(r.T, r.X), r.rho), 0.001);
@@ -258,20 +268,18 @@
       EXPECT_LE(relative(mu(r.T, r.X), r.mu), 0.03);
       EXPECT_NEAR(tFreezeX(r.X), r.tf, 0.3);
     }
-  }
+  });
 }
 
 // The inverse curve gives a concentration; its error counts in kelvin through
 // the table's local slope of the freezing curve.
 TEST_F(ShippedFluids, ConcentrationFreezingAtATabulatedFreezingPoint) {
   auto* xTFreeze = QUELVOR_EQNS(lib_, XTFreeze);
-  for (const Coolant& c : kCoolants) {
-    SCOPED_TRACE(c.tradeName);
-    ASSERT_TRUE(Select(c));
+  ForEachTable([&](const std::vector<Row>& rows) {
     std::map<double, double> curve;
     // emplace keeps the first freezing point per concentration, since a table repeats each
     // concentration at many temperatures.
-    for (const Row& r : ReadTable(c.table)) curve.emplace(r.X, r.tf);
+    for (const Row& r : rows) curve.emplace(r.X, r.tf);
     double tMin = 0, tMax = 0;
     // The selected fluid's freezing range bounds the temperatures where XTFreeze is expected to
     // answer.
@@ -292,7 +300,7 @@
       else
         EXPECT_LE(std::abs((found - x) * slope), 0.3);
     }
-  }
+  });
 }
 
 // Only coolants flagged volumeBasis offer volume %: ConcBaseChange gives -1 for them and 0 for the
@@ -330,10 +338,7 @@
 TEST_F(ShippedFluids, AnswerNotAvailableOutsideTheTabulatedArea) {
   auto* rho = QUELVOR_EQNS(lib_, RhoTX);
   auto* mu = QUELVOR_EQNS(lib_, MuTX);
-  for (const Coolant& c : kCoolants) {
-    SCOPED_TRACE(c.tradeName);
-    ASSERT_TRUE(Select(c));
-    const std::vector<Row> rows = ReadTable(c.table);
+  ForEachTable([&](const std::vector<Row>& rows) {
     // Rows holding the smallest and largest concentration and temperature are found, so their
     // freezing points can be used below.
     const auto [xLo, xHi] = std::minmax_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.X < b.X; });
@@ -359,7 +364,7 @@
     // The middle concentration at 20 °C must still answer, so a library rejecting every state
     // would fail.
     EXPECT_FALSE(IsNotAvailable(rho(20, xMid)));
-  }
+  });
 }
 
 }  // namespace
